When a page change, a move or resize, a scroll or a hide fails in the window layer, the I/O window is left half changed. The caller gets the failure code, but the window already records the new page, rectangle or origin, and a failed hide has already given the active place to another window. Later controls then work from values that do not match the screen. If the redraw, the resize, the scroll or jump itself, or the hide fails, the window should keep the page, position, origin and active place it had before. Codes and return values stay the same.

The four controls concerned share one pattern. They write their new values into the window first, then call the function that makes the screen follow, and on failure they return -1 with a code and leave the new values in place. The caller is told that the control failed, while the window's own record says that it succeeded. Since these values are also the starting point of later controls, one failure carries over into the next request.

The page change shows it most clearly, and its own comment admits it: after code 1832 the window is already on the new page while `pageIndicator` and `pageShown` have not been set. Take a window on page 1 with origin column 5 and line 10, and a request that resolves to page 2. If `InvalidateRect` or `UpdateWindow` fails, the present lines leave `currentPage` at 2 and the origin at 1, 1. The new lines end with `currentPage` at 1 and the origin at 5, 10, and the caller still gets 1832 and -1.

Applying the page only after the redraw is not an option. `UpdateWindow` paints before it returns, so the page number, the cell map and the projected screen must already belong to the new page when it runs. The change therefore has to be made first and undone if the redraw fails. Undoing it takes more than resetting `currentPage`, because the cell map has been rebuilt, the screen projected again and `pendingEvent` cleared.

For that reason I put these steps into one helper, `applyPageView`, which takes the page, the origin and the pending event as a small struct. The forward change passes the new page with origin 1, 1 and pending event 0, and the failure path passes the values saved beforehand. Both directions run the same calls in the same order as today, so a later addition to one direction cannot be forgotten in the other. When the window has no window form, the saved pending event is 0 and the helper skips that assignment.

After putting the old page back I invalidate the window once more. If the first `InvalidateRect` succeeded and `UpdateWindow` failed, part of the new page may have been painted, and the next paint should cover it with the old one. I do not test the result of this second call, because the caller gets 1832 either way and there is nothing further to try.

For a move or a resize the value at stake is `window->position`, which the code changes through the reference `p` before it calls `MdwResizeChildWindow`. Suppose the window stands at left 0 and a move gives `x` the value 80. If the resize call fails, `position.left` is 80 today although the control answered 1800. With the new lines the whole `RECT` is copied before the first assignment and copied back on failure, so `position.left` is 0 again.

The saved rectangle also replaces the source of `oldWidth` and `oldHeight`. They are computed from the copy, which holds the same numbers as `p` at that point, so a pure move keeps its size exactly as before. The visible column and line counts are derived only after the resize call has succeeded, so the failure path has no counts to restore.

Scrolling needs a distinction that the other controls do not. The origin is overwritten before `MdwScrollClient` runs, and the distance of every move is computed from that origin. With the origin on line 10 and a move down by one line, a failure with 1848 leaves `originLine` at 11 today while the screen probably still begins at line 10. The next move then computes its distance from 11. With the new lines `originLine` is 10 again after the failure.

The steps after `MdwScrollClient` are different. When `MdfSyncScroll` fails with 1852, or the scroll bars fail with 1849 or 1853, the client area has already been scrolled. Restoring the origin there would create the very mismatch that I want to remove, so these returns keep the new origin. A short comment says so, because the asymmetry would otherwise look like an oversight.

The jump to a cell fails one step earlier, in `MdfRefreshButtons`, before the target is repainted. Some buttons may already stand at their new places by then. The restore step therefore sets the old origin, refreshes the buttons again and repaints the target. I use the same lambda for a failed `MdwScrollClient`, since I cannot rule out that it moved part of the area before it gave up. If the second refresh fails as well, its result is ignored and the caller gets the code of the first failure. A target without a window returns 0 before any of this, so it keeps the new origin as it does today.

For a hide, the session's active window is replaced before `MdwHideChildWindow` is called. If the hide fails with 1825, the window keeps its shown flag but is no longer the active one. Choosing the successor after the hide would look simpler. However, hiding a window can run message handlers, and some of them probably look at the active window, so I keep the present order. Instead I remember whether this window was the active one and put it back on failure. If another window was active, or if there is no session, the failure path leaves the session alone.

A failed release after a successful hide, code 1826, stays as it is. The window really is hidden at that point, so the cleared flag and the new active window describe the screen correctly. Bringing the window back would mean showing it again without knowing how much of its form is left.

For callers, the successful paths keep their order, codes and return values, and the failure paths keep their codes and the -1. The header describes the result as the handler's 0 or -1 with the return code in the feedback area, and that still holds. What a caller can notice is the state after a failure: a repeated request now starts from the same values as the first one. I still have to check that `MdfFitWindow` and `MdwResizeChildWindow` keep no copy of the requested rectangle elsewhere, since that copy would not be undone here.

Tests should force each failure and compare the window before and after it. For the page change they should compare `currentPage`, both origin words and `pendingEvent`, for a move or resize all four edges of `position`, and for a hide `activeIoWindow` both when the window was active and when it was not. For scrolling, one case each for 1835, 1848 and 1851 should find the old origin, while a case for 1849 or 1852 should find the new one. The successful counterparts belong beside them, so that a restore on the wrong path would be caught.

@@ -43,6 +43,25 @@
   for (MdListLinks* l = window->blocks.first; l; l = l->next)
     if (reinterpret_cast<PCT*>(l)->blockIndex == 0) return reinterpret_cast<PCT*>(l);
   return window;
+}
+
+// What a page change sets in the window, kept so that a failed redraw can be undone.
+struct PageView {
+  WORD page;
+  WORD column, line;
+  BYTE pendingEvent;
+};
+
+// Puts the window on a page with the given origin. The cell map of the page is made first, and the
+// screen is projected last.
+void applyPageView(PCT* window, const PageView& view) {
+  window->currentPage = view.page;
+  MdfClearCellMap(window);
+  MdfBuildCellMap(window);
+  window->originColumn = view.column;
+  window->originLine = view.line;
+  if (MdWindowForm* wf = MdfWindowFormOf(window)) wf->pendingEvent = view.pendingEvent;
+  MdfProjectScreen(window);
 }
 
 }  // namespace
@@ -83,21 +102,23 @@
     f->pageIndicator = ' ';
     return 0;
   }
-  // The page number, cell map and origin change before the redraw. If the redraw then fails with
-  // 1832, the window is already on the new page while pageIndicator and pageShown have not been
-  // set.
-  window->currentPage = page;
-  MdfClearCellMap(window);
-  MdfBuildCellMap(window);
-  window->originColumn = window->originLine = 1;
-  if (MdWindowForm* wf = MdfWindowFormOf(window)) wf->pendingEvent = 0;
-  MdfProjectScreen(window);
+  // The page number, cell map and origin change before the redraw, because the redraw shows what
+  // they say. The view from before is kept, to be put back if the redraw fails.
+  const MdWindowForm* wf = MdfWindowFormOf(window);
+  const PageView before{window->currentPage, window->originColumn, window->originLine,
+                        wf ? wf->pendingEvent : BYTE(0)};
+  applyPageView(window, {page, 1, 1, 0});
   // UpdateWindow has the invalidated area painted before it returns, so the new page is on the
   // screen when the caller gets control back. Without a window handle the change of state alone
   // counts as success.
   if (window->window) {
-    if (!InvalidateRect(window->window, nullptr, FALSE) || !UpdateWindow(window->window))
+    if (!InvalidateRect(window->window, nullptr, FALSE) || !UpdateWindow(window->window)) {
+      applyPageView(window, before);
+      // Part of the new page may have been painted; the next paint covers it with the old one. The
+      // result is not tested, since the answer is 1832 either way.
+      InvalidateRect(window->window, nullptr, FALSE);
       return MdfSetCode(f, 'C', 'X', 1832), -1;
+    }
   }
   f->pageIndicator = 'P';
   f->pageShown = page;
@@ -238,7 +259,8 @@
   WCT* session = window->session;
   // The successor is the first other shown window in list order, not the one used last. If no
   // other window is shown, the session is left with no active window.
-  if (session && session->activeIoWindow == window) {
+  const bool wasActive = session && session->activeIoWindow == window;
+  if (wasActive) {
     session->activeIoWindow = nullptr;
     for (MdListLinks* l = session->ioWindows.first; l; l = l->next) {
       PCT* other = reinterpret_cast<PCT*>(l);
@@ -248,7 +270,11 @@
       }
     }
   }
-  if (window->window && MdwHideChildWindow(window) != 0) return MdfSetCode(f, 'C', 'X', 1825), -1;
+  if (window->window && MdwHideChildWindow(window) != 0) {
+    // The window still counts as shown, so it stays the active one as well.
+    if (wasActive) session->activeIoWindow = window;
+    return MdfSetCode(f, 'C', 'X', 1825), -1;
+  }
   // Cleared after the window has been hidden and before the form is released. A failed hide
   // therefore keeps the flag, and a failed release (1826) leaves the window hidden.
   window->stateFlags &= ~kShown;
@@ -297,9 +323,10 @@
     height *= pitch;
   }
   RECT& p = window->position;
-  // Saved before left and top are overwritten, because a pure move must keep the size and p.right
-  // - p.left would no longer give it.
-  const int oldWidth = p.right - p.left, oldHeight = p.bottom - p.top;
+  // Saved before left and top are overwritten: a pure move must keep the size, which p.right -
+  // p.left would no longer give, and a failed resize puts the whole rectangle back.
+  const RECT before = p;
+  const int oldWidth = before.right - before.left, oldHeight = before.bottom - before.top;
   if (sub != 1) {  // MV, MS
     p.left = x;
     p.top = y;
@@ -315,8 +342,11 @@
   }
   // Maps the sub-operation to the resize mode: 0 (move) to 1, 1 (size) to 2, 2 (both) to 3.
   const int mode = sub == 0 ? 1 : sub == 1 ? 2 : 3;
-  if (window->window && MdwResizeChildWindow(window->session, window, mode) != 0)
+  if (window->window && MdwResizeChildWindow(window->session, window, mode) != 0) {
+    // The visible cells are derived further down, so only the rectangle has to be undone.
+    p = before;
     return MdfSetCode(f, 'C', 'X', 1800), -1;
+  }
   // Counts whole cells and never more than the form has: 260 pixels at 8 per cell give 32 columns,
   // or 30 if the form has just 30. A cell width of 0 gives 0 columns instead of a division by
   // zero.
@@ -510,20 +540,35 @@
   const int columns = column - target->originColumn, lines = line - target->originLine;
   // A request at the edge of the extent ends here as a success, with no drawing.
   if (!columns && !lines) return 0;
-  // Kept because MdfSyncScroll needs the origin from before the move, and the next two lines
-  // overwrite it.
+  // Kept because the next two lines overwrite the origin: MdfSyncScroll needs the one from before
+  // the move, and a move that fails goes back to it.
   const WORD oldColumn = target->originColumn, oldLine = target->originLine;
   target->originColumn = static_cast<WORD>(column);
   target->originLine = static_cast<WORD>(line);
   if (!target->window) return 0;
+  // The failed step may have moved some of the buttons or cells, so both are brought back to the
+  // old origin. A failure in here is not reported; the caller gets the code of the first one.
+  auto restoreView = [&] {
+    target->originColumn = oldColumn;
+    target->originLine = oldLine;
+    MdfRefreshButtons(window, 0);
+    MdwRepaint(target);
+  };
   // A jump to a cell refreshes the buttons and repaints the target in full; the relative moves
   // below hand the distance to MdwScrollClient.
   if (sub == 8) {
-    if (MdfRefreshButtons(window, 0) != 0) return MdfSetCode(f, 'C', 'X', 1835), -1;
+    if (MdfRefreshButtons(window, 0) != 0) {
+      restoreView();
+      return MdfSetCode(f, 'C', 'X', 1835), -1;
+    }
     MdwRepaint(target);
     return 0;
   }
-  if (MdwScrollClient(target, columns, lines) != 0) return MdfSetCode(f, 'C', 'X', block ? 1851 : 1848), -1;
+  if (MdwScrollClient(target, columns, lines) != 0) {
+    restoreView();
+    return MdfSetCode(f, 'C', 'X', block ? 1851 : 1848), -1;
+  }
+  // From here on the client area has been scrolled, so the new origin stays even if a step fails.
   if (block && MdfSyncScroll(target, 1, oldColumn, oldLine) != 0) return MdfSetCode(f, 'C', 'X', 1852), -1;
   if (session && session->clientWindow && MdwSetClientScrollBars(session, window) != 0)
     return MdfSetCode(f, 'C', 'X', block ? 1853 : 1849), -1;
